When the write step fails on the camera's EEPROM, the error box always says "Cannot write camera EEPROM" and "Contact technical support", whatever went wrong. A camera that could not be read beforehand, a refused write, a failed read-back and a byte that came back different all look alike, so the user has nothing useful to pass on to support. Keep both lines, and have the box's third line say which of these happened. For a write or read-back, give the start address of the part concerned. For a mismatch, give the first differing address with both values. Other error boxes stay as they are.

The write step has two places that end in the same message. One is the check made before writing, when the camera has to be read again and that read fails. The other is the end of WriteConfiguration, when the write, the read-back or the comparison did not succeed. Both show "Cannot write camera EEPROM" and "Contact technical support" with piStop, and both then restart the wizard.

The cause in the second place is the shape of the code. Each group's branch joins its operations with && and stores the result in one bool, verified. That is enough to decide whether Next may be enabled, but by the time the box is shown the code no longer knows which operand was false. The index returned by Lib::Compare is also lost, because it is only tested for equality with the block size.

These failures mean different things to whoever handles the support request. A refused write may point at the driver permission or the link, a failed read-back points at the link, and a differing byte means the EEPROM did not take a value. For Tamis the distinction matters more, because that block goes out in two writes. If the second one fails, the first part has already been accepted, and the present box gives no hint of that.

The message box already has room for the answer. DoMessageBox takes three text lines, and ShowError passes a length of 0 and an empty text for the third. I can therefore leave the two existing lines exactly as they are and put the detail below them. Anyone who recognises the present message still sees it, and a check on those two lines still holds.

ShowError is a private member declared in the window's header with two lines and an icon, and I want this change to stay within the one source file. So I move the DoMessageBox call into a file-local function, ShowErrorBox, which takes the owner window and a third line. ShowError calls it with an empty third line. Str::LengthA of an empty text is 0, so the boxes that go through ShowError, such as "This camera is different", get the same arguments as today.

One alternative is to show ErrorText, the window's own field for link errors. I decide against it. The header describes it in terms of a pipe that does not open, and I would have to check whether a refused EEPROM command also fills it. A mismatch is not a link error at all, so ErrorText would be empty or left over from something earlier in exactly the case where a precise answer helps most. WriteConfiguration itself knows which operation it was running, so the detail should come from there.

Another option is to keep the three && chains and record a stage before each operand. That would repeat the bookkeeping in every branch. Apart from the second Tamis write, the chains differ only in the address, the size, the copy and whether the short or the long commands are used, so I choose those four up front. The write remains split by group, because Tamis needs its two parts. The read-back and the comparison then appear once, with a single place for each kind of detail.

The order of operations must not change. A failed write still means no read-back, and for Tamis a failed first part still means the second is not attempted. The variable part starts at the block address and moves to TamisSecondPartAddress only once the first write has succeeded, so on failure it names the part that was refused. I also take the group from LinkFlags before the first transfer. A failing transfer may well close the link and clear those flags, and the later decisions should not depend on that.

Take a Tamis camera whose block is written to 0x3FF80, and suppose the byte at index 5 is 8 in BlockCopy but comes back as 6. Today Lib::Compare returns 5, which is not BlockSize, so verified is false and the box shows only its two fixed lines. With the new code the same 5 is added to the block address, and the third line reads "Address 0x3FF85 holds 0x6, not 0x8".

Now suppose the first Tamis write succeeds and the second, at 0x3FFB0, is refused. The present code again shows the same two lines and nothing else. The new third line is "Write failed in the part at 0x3FFB0", which tells support that the first 48 bytes had already been accepted. If the first write is refused instead, the line ends in 0x3FF80. For the other groups the block starts at address 10, so a refused write gives "Write failed in the part at 0xA".

The readFailed branch needs its own wording. There the camera could not be read for the comparison with the stored copies, and the function returns before any write. The third line therefore says "Camera not readable, nothing was written". That is the most reassuring fact available at that point, and the first line alone suggests the opposite. The branch for a different camera has a clear message of its own and stays untouched.

The texts have to fit their buffers. CardToStrA gives an empty text when the digits do not fit, so I allow eight digits, which covers any 32-bit value in hexadecimal. The detail buffer holds 63 characters. The longest mismatch line, with an eight-digit address and two two-digit values, is 39 characters, so nothing is cut. Only the first differing byte is reported. One address is enough to tell a mismatch from a refused transfer, and listing several would not fit on the line.

The successful path has to stay as it is. verified becomes true only when the write and the read-back succeed and Lib::Compare returns the full block size, which for Ortek is OrtekBlockSize and otherwise BlockSize. The code after it still enables Next and returns without showing a box. Any failure still shows the box first and calls RestartWizard afterwards.

Tests should pin down the third line for each outcome: a failed read before writing, a refused write, a failed read-back and a changed byte. The Tamis cases should refuse each of the two writes in turn, because the address is the only difference in the box. A mismatch at the first byte and one at the last byte would guard the address arithmetic. It is also worth checking that the different-camera box still has an empty third line, and that a verified write shows no box and enables Next.

@@ -1,6 +1,7 @@
 // The work of each wizard page: scan the camera, grant the driver's write
 // permission while the camera is unplugged, write the new configuration and
-// verify it by reading it back.
+// verify it by reading it back. When that last step fails on the EEPROM, the
+// error box says what failed.
 #include "app/brisa_config.h"
 #include "app/texts.h"
 #include "config/records.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr char NotConnected[] = "Not connected";
+
+// The third line of the EEPROM error box: what went wrong, and where.
+constexpr std::int32_t DetailCapacity = 63;
+constexpr char NothingWritten[] = "Camera not readable, nothing was written";
+constexpr char WriteFailed[] = "Write failed in the part at ";
+constexpr char ReadBackFailed[] = "Read-back failed in the part at ";
+constexpr char MismatchAddress[] = "Address ";
+constexpr char MismatchRead[] = " holds ";
+constexpr char MismatchWritten[] = ", not ";
+
+// Eight digits are enough for any 32-bit value.
+constexpr std::int32_t HexDigits = 8;
+
+// Appends `text` and then `value` in hexadecimal, as in "0x3FF80", to the detail.
+void AppendWithHex(char* detail, std::int32_t length, const char* text, std::uint32_t value) {
+  constexpr char prefix[] = "0x";
+  char digits[HexDigits + 1];
+  Str::CardToStrA(value, HexDigits, digits, 16, 1);
+  Str::AppendA(DetailCapacity, detail, length, text);
+  Str::AppendA(DetailCapacity, detail, Len(prefix), prefix);
+  Str::AppendA(DetailCapacity, detail, Str::LengthA(digits), digits);
+}
+
+// The lines go to the box with their lengths, counted by Str::LengthA, under the fixed title
+// "Error"; the rectangle is passed default-constructed.
+void ShowErrorBox(CWindow* owner, const char* line1, const char* line2, const char* line3,
+                  PPicture icon) {
+  constexpr char title[] = "Error";
+  CRect rect;
+  DoMessageBox(owner, 2, rect, 1, 1, 4, Len(title), title, Str::LengthA(line1), line1,
+               Str::LengthA(line2), line2, Str::LengthA(line3), line3, icon);
+}
 
 }  // namespace
 
@@ -32,13 +65,9 @@
   }
 }
 
-// Both lines go to the box with their lengths, counted by Str::LengthA, under the fixed title
-// "Error"; the rectangle is passed default-constructed.
+// The error box of two lines; its third line stays empty.
 void CBrisaConfig::ShowError(const char* line1, const char* line2, PPicture icon) {
-  constexpr char title[] = "Error";
-  CRect rect;
-  DoMessageBox(this, 2, rect, 1, 1, 4, Len(title), title, Str::LengthA(line1), line1,
-               Str::LengthA(line2), line2, 0, "", icon);
+  ShowErrorBox(this, line1, line2, "", icon);
 }
 
 // The quit is queued as a command event through MakeEvent, so callers still break or return out of
@@ -232,7 +261,8 @@
   bool readFailed = false;
   if (!IsScannedCamera(&readFailed)) {
     if (readFailed) {
-      ShowError("Cannot write camera EEPROM", "Contact technical support", piStop);
+      ShowErrorBox(this, "Cannot write camera EEPROM", "Contact technical support",
+                   NothingWritten, piStop);
     } else {
       ShowError("This camera is different", "Plug in the same camera", piInfo32);
     }
@@ -250,26 +280,47 @@
   // revision 2.
   SetWheelType(wheel != 1);
 
+  // The group is taken before the first transfer, so that the steps below agree on it whatever a
+  // failed transfer does to the link.
+  const bool ortek = (LinkFlags & OrtekGroup) != 0;
+  const bool tamis = (LinkFlags & TamisGroup) != 0;
+  const std::uint32_t address = tamis ? TamisBlockAddress : ShortBlockAddress;
+  const std::uint32_t blockSize = ortek ? OrtekBlockSize : BlockSize;
+  const std::uint8_t* stored = ortek ? OrtekBlockCopy : BlockCopy;
+
+  // Write the changed copy; `part` is the address of the part being written.
+  std::uint32_t part = address;
+  bool written;
+  if (tamis) {
+    written = WriteEepromLong(part, TamisFirstPartSize, stored);
+    if (written) {
+      part = TamisSecondPartAddress;
+      written = WriteEepromLong(part, TamisSecondPartSize, stored + TamisFirstPartSize);
+    }
+  } else {
+    written = WriteEepromShort(part, blockSize, stored);
+  }
+
+  // Read the same range back and require every byte to match; a failed write is never read back.
+  // The second Tamis part starts 48 bytes past the first, where the first 48-byte part ends, so
+  // the single read of the block covers both writes.
   std::uint8_t readBack[BlockSize];
-  bool verified;
-  // Each branch writes the changed copy, reads the same range back and requires every byte to
-  // match. The && chain stops at the first failure, so a failed write is never read back.
-  if (LinkFlags & OrtekGroup) {
-    verified = WriteEepromShort(ShortBlockAddress, OrtekBlockSize, OrtekBlockCopy) &&
-               ReadEepromShort(ShortBlockAddress, OrtekBlockSize, readBack) &&
-               Lib::Compare(readBack, OrtekBlockCopy, OrtekBlockSize) == OrtekBlockSize;
-  } else if (LinkFlags & TamisGroup) {
-    // The second part's address is 48 bytes past the first, where the first 48-byte part ends, so
-    // the single read of BlockSize bytes from the block address covers both writes.
-    verified = WriteEepromLong(TamisBlockAddress, TamisFirstPartSize, BlockCopy) &&
-               WriteEepromLong(TamisSecondPartAddress, TamisSecondPartSize,
-                               BlockCopy + TamisFirstPartSize) &&
-               ReadEepromLong(TamisBlockAddress, BlockSize, readBack) &&
-               Lib::Compare(readBack, BlockCopy, BlockSize) == BlockSize;
+  char detail[DetailCapacity + 1] = "";
+  bool verified = false;
+  if (!written) {
+    AppendWithHex(detail, Len(WriteFailed), WriteFailed, part);
+  } else if (!(tamis ? ReadEepromLong(address, blockSize, readBack)
+                     : ReadEepromShort(address, blockSize, readBack))) {
+    AppendWithHex(detail, Len(ReadBackFailed), ReadBackFailed, address);
   } else {
-    verified = WriteEepromShort(ShortBlockAddress, BlockSize, BlockCopy) &&
-               ReadEepromShort(ShortBlockAddress, BlockSize, readBack) &&
-               Lib::Compare(readBack, BlockCopy, BlockSize) == BlockSize;
+    const std::size_t differing = Lib::Compare(readBack, stored, blockSize);
+    verified = differing == blockSize;
+    if (!verified) {
+      AppendWithHex(detail, Len(MismatchAddress), MismatchAddress,
+                    address + static_cast<std::uint32_t>(differing));
+      AppendWithHex(detail, Len(MismatchRead), MismatchRead, readBack[differing]);
+      AppendWithHex(detail, Len(MismatchWritten), MismatchWritten, stored[differing]);
+    }
   }
   // Only a verified write enables Next; any failure shows the EEPROM error and restarts the
   // wizard.
@@ -279,6 +330,6 @@
     }
     return;
   }
-  ShowError("Cannot write camera EEPROM", "Contact technical support", piStop);
+  ShowErrorBox(this, "Cannot write camera EEPROM", "Contact technical support", detail, piStop);
   RestartWizard();
 }
